A finished track takes its extension from the media kind that is set when the track is finished, not from the kind it was recorded as. If the kind changes while a track is open, an MP3 recording lands in the output folder as ".asf", and with overwrite on it can replace an unrelated ".asf" file of the same name. A record file should keep the extension it was created with until it is finished, including when a failed move is tried again. A changed kind should apply to the next file created. Numbering of taken names and status codes should stay as they are.

The extension of a record file is worked out twice today. `filelib_open_track` builds the path through `numberedPath`, which appends `filelib_extension()`, and `filelib_finish_track` builds the target through the same helper. `filelib_extension` reads the current `kind` from the shared state, so the two calls agree only if nobody calls `filelib_set_kind` in between. The comment in `numberedPath` says as much: the kind should be set before a track is opened and left alone until it is finished.

That is a rule for callers which nothing enforces, and breaking it gives a wrong result without any error. The state remembers `openName` and `openPath` for the file it created, but not the extension. The finish step therefore takes the source path from the past and the target's extension from the present.

Take kind MP3, output folder "/music/rips/" and a track "Song". Opening creates "/music/rips/incomplete/Song.mp3". If the kind then becomes `FILE_KIND_ASF` and the track is finished without overwrite, the present code asks for a move to "/music/rips/Song.asf". The bytes are still those written to the MP3 file, but the name now says something else.

With overwrite on, the outcome is worse. The target is again "/music/rips/Song.asf", and `MoveFileEx` runs with `MOVEFILE_REPLACE_EXISTING`. An older ASF recording of the same title is replaced by a file that has nothing to do with it, while an older "Song.mp3", the file that overwriting is meant for, stays untouched.

The recording code sets the kind from the stream's kind with `filelib_set_kind(r.streamKind)`, and a stream's kind can probably change after a reconnect. I don't know whether a track is always finished before the kind is set again, and I don't want the result to depend on that order. The extension belongs to the file, so the state should hold it next to the name and the path.

I add `openExtension` to `RecordFolders`. It is filled in `filelib_open_track` together with `openName` and `openPath`, and only once the file really exists. `numberedPath` stops reading the kind and receives the extension as an argument, so whoever builds a path has to decide which extension is meant. In the example, the finish step then moves the file to "/music/rips/Song.mp3", whatever the kind is by then. If that name is taken and overwrite is off, the next candidate is "/music/rips/Song(1).mp3".

One alternative is to make `filelib_set_kind` ignore or postpone a change while a file is open. That would make `filelib_extension()` return the old value for a while, and the recording code uses that function to build a path of its own. Another is to cut the extension out of `openPath` when finishing. That works by parsing a string for something that was known when the file was created, so storing it is more direct.

Both numbering loops have to pass the extension along, and they are the same loop with a different Win32 call in the middle. I put the loop into one helper, `claimNumberedPath`, which takes that call as a function. It tries number 0 up to `kMaxDuplicateNumber`, stops at the first success, and goes on only when `nameTaken` accepts the error. The claiming call stays `CreateFile` with `CREATE_NEW` in one place and `MoveFile` in the other, so testing and taking a name remain a single step.

The status codes need care here. Opening currently returns `CANT_CREATE_FILE` when the numbers run out, and `file_error_status` of the error for any other failure. The helper returns just true or false and makes no further Win32 call after a refusal, so `filelib_open_track` can read `GetLastError()` and make the same distinction: a taken name at that point means that all the numbers are used up. Finishing returns `FAILED_TO_MOVE_FILE` for any failed move, as it does now.

With the loop in the helper, the `duplicate` member has no job left. It is only the counter of the finish loop and is set back to 0 afterwards, so a local variable does the same. Clearing the remembered file also happens in four places, and each of them would need a third line for the extension. A small `forgetRecordFile` keeps the three fields together, so that no path leaves an old extension behind for the next track.

`filelib_finish_track` also has a branch for an empty `openPath`, where the source is guessed from the name in the incomplete folder. There is no remembered extension in that case, so it falls back to `filelib_extension()`. With kind ASF and the name "Song", source and target are "Song.asf" in their two folders, before and after. I test `openExtension` for emptiness on its own, because `openName` can be empty even for a file that was created, and the extension never is.

When a move fails, the state is kept so that the caller can try again or discard the file. The extension has to survive with it, otherwise a second attempt after a kind change would bring the same fault back. Because `forgetRecordFile` runs only after a successful move, the retry uses the same name, extension and source. `finishedPath` still receives the source after a failure and the target after a success.

Opening the same track name again while its file is open returns 0 and goes on with that file. I leave this alone even when the kind has changed, because the recording code asks `filelib_is_open_as` for the name before it opens, and the two answers should match. Such a file keeps its first extension, which is also the one its path in the incomplete folder shows. A new kind takes effect when the next file is created.

A test should open "Song" as MP3, write a few bytes, switch to ASF, finish, and expect "Song.mp3" in the output folder and no "Song.asf". The same sequence with overwrite on and an existing "Song.asf" should leave that file's content unchanged. A third case should let a move fail after the switch, for instance with the output folder missing its write permission, then repair the cause and expect the retry to give ".mp3". Opening another track afterwards should create an ".asf" file, which shows that the new kind was only held back for the old file. The reverse switch, from ASF to MP3, is worth a short case too.

@@ -25,15 +25,15 @@
 
 constexpr const char* kIncompleteFolder = "incomplete";
 
-// openName and openPath are set together when a file is created and outlive the handle, so a
-// filled openPath does not mean that a file is open; only the handle tells.
+// openName, openExtension and openPath are set together when a file is created and outlive the
+// handle, so a filled openPath does not mean that a file is open; only the handle tells.
 struct RecordFolders {
     std::string output;  // ends with "/"; empty when cleared
     std::string incomplete;  // output + "incomplete/"
     HANDLE file = INVALID_HANDLE_VALUE;
     std::string openName;  // track name of the record file
+    std::string openExtension;  // of the kind that was set when the record file was created
     std::string openPath;  // where the record file lies in "incomplete"
-    int duplicate = 0;
     int kind = FILE_KIND_MP3;
 };
 
@@ -65,19 +65,50 @@
     return fitted;
 }
 
-std::string numberedPath(const std::string& folder, const std::string& name, int number)
-{
-    // The extension follows the kind set at the moment of the call, so the kind should be set
-    // before a track is opened and left alone until it is finished.
+// "Song.mp3" for number 0, "Song(1).mp3" for number 1. The extension comes from the caller: that
+// of a record file is settled when the file is created, and the kind may have changed since.
+std::string numberedPath(const std::string& folder, const std::string& name, int number, const std::string& extension)
+{
     if (number == 0) {
-        return folder + name + filelib_extension();
-    }
-    return folder + name + "(" + std::to_string(number) + ")" + filelib_extension();
+        return folder + name + extension;
+    }
+    return folder + name + "(" + std::to_string(number) + ")" + extension;
 }
 
 // Win32 reports a taken name as ERROR_FILE_EXISTS from CreateFile with CREATE_NEW and as
-// ERROR_ALREADY_EXISTS from MoveFile; the numbering loops treat both alike.
+// ERROR_ALREADY_EXISTS from MoveFile; the numbering treats both alike.
 bool nameTaken(DWORD error) { return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS; }
+
+// Offers the paths for name in folder to claim, number after number, until it accepts one; that
+// path is left in path. claim gets a path, makes the one Win32 call that tests and takes it in a
+// single step, and returns whether the call succeeded. After false the last error is still that
+// of the refused call: a taken name means that all the numbers are used up.
+template <typename Claim>
+bool claimNumberedPath(const std::string& folder, const std::string& name, const std::string& extension,
+                       std::string& path, Claim claim)
+{
+    for (int number = 0; number <= kMaxDuplicateNumber; ++number) {
+        path = numberedPath(folder, name, number, extension);
+        if (claim(path.c_str())) {
+            return true;
+        }
+        // Only a taken name is worth another number; an error such as a missing folder would just
+        // repeat for all the remaining ones.
+        if (!nameTaken(GetLastError())) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Forgets which file was created last, all its parts at once. The handle is not touched: the
+// file has to be closed before.
+void forgetRecordFile(RecordFolders& state)
+{
+    state.openName.clear();
+    state.openExtension.clear();
+    state.openPath.clear();
+}
 
 }  // namespace
 
@@ -124,6 +155,8 @@
     return 0;
 }
 
+// Counts for the files created from now on. A record file that exists already keeps the extension
+// it was created with, also when it moves to the output folder.
 void filelib_set_kind(int kind) { rf().kind = kind; }
 
 const char* filelib_extension() { return rf().kind == FILE_KIND_ASF ? ".asf" : ".mp3"; }
@@ -140,34 +173,35 @@
     // name would never match its own open file.
     const std::string fitted = fittedName(name);
     if (state.file != INVALID_HANDLE_VALUE && fitted == state.openName) {
+        // Going on with the open file keeps its extension too, whatever kind is set by now.
         return 0;
     }
     // From here the previous file is forgotten and stays in the incomplete folder; a track worth
     // keeping must be finished before the next one is opened.
     filelib_close_file();
-    state.openPath.clear();
-    state.openName.clear();
+    forgetRecordFile(state);
+    // CREATE_NEW tests and takes the name in one step. FILE_SHARE_READ is what lets
+    // filelib_read_tail open the same file while this handle is writing.
+    const auto create = [&state](const char* candidate) {
+        state.file = CreateFile(candidate, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+        return state.file != INVALID_HANDLE_VALUE;
+    };
     // A file left from an earlier capture keeps its place: the new one gets
     // the next free number.
-    for (int number = 0; number <= kMaxDuplicateNumber; ++number) {
-        const std::string path = numberedPath(state.incomplete, fitted, number);
-        // CREATE_NEW tests and takes the name in one step. FILE_SHARE_READ is what lets
-        // filelib_read_tail open the same file while this handle is writing.
-        HANDLE file = CreateFile(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file != INVALID_HANDLE_VALUE) {
-            state.file = file;
-            state.openName = fitted;
-            state.openPath = path;
-            return 0;
-        }
-        // Only a taken name is worth another number; an error such as a missing folder would just
-        // repeat for all the remaining ones.
-        if (!nameTaken(GetLastError())) {
-            return file_error_status(GetLastError(), CANT_CREATE_FILE);
-        }
-    }
-    return CANT_CREATE_FILE;
+    const std::string extension = filelib_extension();
+    std::string path;
+    if (!claimNumberedPath(state.incomplete, fitted, extension, path, create)) {
+        const DWORD error = GetLastError();
+        if (nameTaken(error)) {
+            return CANT_CREATE_FILE;
+        }
+        return file_error_status(error, CANT_CREATE_FILE);
+    }
+    state.openName = fitted;
+    state.openExtension = extension;
+    state.openPath = path;
+    return 0;
 }
 
 int filelib_write(const void* data, size_t length)
@@ -267,44 +301,38 @@
     // The file that was opened is the one that moves, under the name it was
     // opened with (already fitted to the path limit).
     const std::string fitted = state.openName.empty() ? fittedName(name) : state.openName;
-    const std::string source = state.openPath.empty() ? numberedPath(state.incomplete, fitted, 0) : state.openPath;
-    int status = FAILED_TO_MOVE_FILE;
+    // Its extension is the one it was created with as well: the kind set now may already be that
+    // of the next track. It counts only when no file was created through filelib_open_track.
+    const std::string extension =
+        state.openExtension.empty() ? std::string(filelib_extension()) : state.openExtension;
+    const std::string source =
+        state.openPath.empty() ? numberedPath(state.incomplete, fitted, 0, extension) : state.openPath;
     std::string target;
+    bool moved = false;
     if (overwrite) {
         // A rename over the old file: it is there, old or new, at every moment.
-        target = numberedPath(state.output, fitted, 0);
-        if (MoveFileEx(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED)) {
-            status = 0;
-        }
+        target = numberedPath(state.output, fitted, 0, extension);
+        moved = MoveFileEx(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED) != 0;
     } else {
         // The move itself refuses a taken name, so no existing file
         // (read-only or not) is replaced, even one made a moment ago by
         // someone else.
-        for (state.duplicate = 0; state.duplicate <= kMaxDuplicateNumber; ++state.duplicate) {
-            // Numbering starts afresh here: a file stored as "Song(1).mp3" in the incomplete
-            // folder becomes "Song.mp3" if that is free, or "Song(2).mp3" if both "Song.mp3" and
-            // "Song(1).mp3" are taken.
-            target = numberedPath(state.output, fitted, state.duplicate);
-            if (MoveFile(source.c_str(), target.c_str())) {
-                status = 0;
-                break;
-            }
-            if (!nameTaken(GetLastError())) {
-                break;
-            }
-        }
-    }
-    state.duplicate = 0;
+        const auto move = [&source](const char* candidate) { return MoveFile(source.c_str(), candidate) != 0; };
+        // Numbering starts afresh here: a file stored as "Song(1).mp3" in the incomplete
+        // folder becomes "Song.mp3" if that is free, or "Song(2).mp3" if both "Song.mp3" and
+        // "Song(1).mp3" are taken.
+        moved = claimNumberedPath(state.output, fitted, extension, target, move);
+    }
     if (finishedPath != nullptr) {
-        *finishedPath = status == 0 ? target : source;
-    }
-    // After a failed move the name and path are kept, so the caller can try again or discard the
-    // file.
-    if (status == 0) {
-        state.openPath.clear();
-        state.openName.clear();
-    }
-    return status;
+        *finishedPath = moved ? target : source;
+    }
+    // After a failed move the name, extension and path are kept, so the caller can try again or
+    // discard the file.
+    if (!moved) {
+        return FAILED_TO_MOVE_FILE;
+    }
+    forgetRecordFile(state);
+    return 0;
 }
 
 void filelib_close_file()
@@ -325,8 +353,7 @@
     if (!state.openPath.empty()) {
         DeleteFile(state.openPath.c_str());
     }
-    state.openPath.clear();
-    state.openName.clear();
+    forgetRecordFile(state);
 }
 
 void filelib_close_all()
@@ -342,11 +369,9 @@
     filelib_close_file();
     // The media kind survives a reset, and an unfinished file stays on disk; only its path is
     // forgotten.
-    state.duplicate = 0;
     state.output.clear();
     state.incomplete.clear();
-    state.openName.clear();
-    state.openPath.clear();
+    forgetRecordFile(state);
 }
 
 long long filelib_file_size()
